When a private bus cannot be brought up in a test, the error rarely says why. A missing dbus-daemon program gives an empty log and no cause, failed system calls come without the system's reason, and a failed fork or an unopened log is not noticed as such. A daemon that dies in the middle of a test leaves no trace at all. Errors from starting should name the actual cause, an unopenable log should count as one, and a failed start should leave no process behind. A daemon found dead when it is to be killed should be reported on standard error with its log.

The weak spot is the end of `start()`. It reads one byte from the pipe, and any result other than 1 becomes "dbus-daemon did not start with" plus the configuration argument and the log. That log is useful only if the daemon ran far enough to write to it. If exec fails, the child calls `_exit(127)` without writing anything, so the log gains nothing. The one fact that explains the failure is in the exit status, and nobody reads it at that point.

Take a machine without dbus-daemon on the PATH, and a first start. Today the read returns 0 and the message ends in ": " followed by an empty log. With the new lines, `execlp` fails with `ENOENT`, the child exits with 127, and the message continues with "it was not found on the PATH; its log: ". If the daemon instead rejects its configuration and exits with status 1, the message says "it exited with status 1" and then gives whatever the daemon wrote.

I keep 127 for a program that is not found and use 126 for any other exec failure, which is the distinction shells make. Writing the text of `errno` from the child into the log would be more detailed, but the child sits between fork and exec, and the test process may well have other threads. Formatting a message there is not safe in general, whereas choosing an exit code is. Sending `errno` back through the pipe is also possible, but the parent treats any byte there as the beginning of an address, so that would complicate the success path.

The steps before the read have their own gaps. `mkdtemp` and `pipe2` failures throw a fixed text without the reason, although `errno` holds it at that moment. `std::system_error` appends it and derives from `std::runtime_error`, so a caller that catches the latter still works. If there are no descriptors left, for example, "no pipe to a bus" becomes "no pipe to a bus: Too many open files" with the usual C library text.

The results of `open` and `fork` are not checked at all. With a log descriptor of -1, the child's `dup2` onto standard error fails, the daemon's complaints go to the test's own standard error, and a later error quotes a log that lacks them. With a failed fork, `pid_` is -1, the parent closes the write end, reads end of file and blames dbus-daemon for a process that never existed. Both cases now throw their own error. Each needs `errno` saved before the `close` calls, because those may overwrite it, and each must close the pipe ends that are still open.

To report the status I have to reap the child in `start()`, which also means setting `pid_` back to -1. That is right in any case, because a failed start then leaves neither a zombie nor a stale process id for a later `kill()`. After end of file the blocking `waitpid` should be short, since the child holds the write end as its standard output until it exits or closes it. A read that returns -1 is different, because the daemon may still be running and the wait could last forever. There I call `kill()` first and report the read's own `errno`. If `waitpid` itself fails, the status means nothing, so the text says that the reason is unknown instead of claiming status 0.

The other blind spot is `kill()`. It sends `SIGKILL` and passes `nullptr` for the status, so a daemon that crashed minutes earlier looks exactly like a healthy one. A `waitpid` with `WNOHANG` before the signal separates the two: it returns `pid_` only if the child has already ended. For a daemon that died of `SIGSEGV`, today nothing is printed, while the new lines print the address, "it died of a signal: Segmentation fault" and the log. For a running daemon `WNOHANG` returns 0, and the same `SIGKILL` and wait follow as now.

I print that report to standard error instead of throwing or appending it to the log file. `kill()` probably also runs during destruction, where throwing is out of the question and where the log file is likely to disappear soon afterwards. Tests also search `log()` for "Rejected", so I prefer to leave that text purely the daemon's own. The stress programs and the reconnecting test call `daemon.kill()` on a bus that should be alive, and they get no additional output in that case.

A test should pin down the missing program most of all: with a PATH that lacks dbus-daemon, starting throws a `std::runtime_error` whose text contains "not found on the PATH". With the PATH restored, a second `start()` on the same stopped object should then succeed, which shows that the failed attempt left no state behind. The early death is harder to provoke because the process id is private, so checking the silent path, where killing a live daemon prints nothing, is the practical counterpart.

@@ -7,18 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quarnix::Harness {
+
+namespace {
+
+// How a daemon ended, from the status that waitpid gave. The codes 127 and 126 come from the
+// child in start(), when exec fails.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("died of a signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found on the PATH";
+  if (code == 126) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of `folder_` in place, and the address is derived once from that
 // folder, so every later start listens at the same path.
 BusDaemon::BusDaemon(Begin begin, const std::string& rules) {
-  if (!::mkdtemp(folder_.data())) throw std::runtime_error("no temporary folder for a bus");
+  if (!::mkdtemp(folder_.data()))
+    throw std::system_error(errno, std::generic_category(), "no temporary folder for a bus");
   address_ = "unix:path=" + folder_ + "/bus";
   std::ofstream(folder_ + "/bus.conf")
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -47,39 +66,69 @@
 void BusDaemon::start() {
   const std::string configuration = "--config-file=" + folder_ + "/bus.conf";
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to a bus");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe to a bus");
   // The log is opened for appending, so each start adds to what earlier starts wrote. The child's
   // standard error goes there.
   const int log = ::open((folder_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(reason, std::generic_category(), "no log for a bus in " + folder_);
+  }
   pid_ = ::fork();
   // In the child, PR_SET_PDEATHSIG kills the daemon if the test process dies, and the pipe's write
-  // end becomes standard output for --print-address=1. If exec fails, the child exits with 127.
+  // end becomes standard output for --print-address=1. If exec fails, the child exits with 127 when
+  // there is no such program, and with 126 otherwise.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(log, STDERR_FILENO);
     ::dup2(ends[1], STDOUT_FILENO);
     ::execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), "--nofork", "--nopidfile", "--nosyslog",
              "--print-address=1", nullptr);
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? 127 : 126);
   }
+  const int reason = errno;
   ::close(log);
   ::close(ends[1]);
+  if (pid_ < 0) {
+    ::close(ends[0]);
+    throw std::system_error(reason, std::generic_category(), "no process for a bus");
+  }
   // It prints its address once it listens; the end of the file instead means that it could not be started.
   char answer = 0;
   // The parent has already closed its copy of the write end. So this read ends either with the
   // first byte of the address or with end of file when the child exits, and in that case the log
   // is thrown with the error.
   const ssize_t count = ::read(ends[0], &answer, 1);
+  const int unread = errno;
   ::close(ends[0]);
-  if (count != 1) throw std::runtime_error("dbus-daemon did not start with " + configuration + ": " + this->log());
+  if (count == 1) return;
+  if (count < 0) {
+    kill();
+    throw std::system_error(unread, std::generic_category(), "no answer from dbus-daemon with " + configuration);
+  }
+  // After the end of the file the child is on its way out, and its status says why.
+  int status = 0;
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  pid_ = -1;
+  throw std::runtime_error("dbus-daemon did not start with " + configuration + ": it " +
+                           (reaped ? ending(status) : "ended for an unknown reason") + "; its log: " + this->log());
 }
 
 void BusDaemon::kill() {
   // A `pid_` of -1 means nothing runs, so a second kill, or the destructor after one, does
   // nothing.
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A daemon that has already ended did so by itself, which a test should not overlook.
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::cerr << "dbus-daemon at " << address_ << " ended before it was killed: it " << ending(status)
+              << "; its log: " << log() << std::endl;
+  } else {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
